The board viewer tests recognise a message they open only by its first fourteen bytes or by a phrase in its body, so a text mixed from two messages, or cut short, could still pass. Please compare the whole stored text, for every line of both the tree and the flat listing in the reply-tree test, and for the duplicate and cut-off messages. Also cover what depends on a line leading to its own message: marks and jumps in a reordered tree, deletion there, a quoted header from another board, and changing board or net.

The property I care about is that a line in the viewer's list leads to one particular stored message. BoardEntry carries `seq` for this, a 1-based place in the file, and the header of BoardModel says the tie is by position and never by a number printed into the line. Once replies are drawn as a tree, the index of a line and the place of its message in the file are different numbers, and any code that confuses them shows or deletes the wrong message.

The present checks touch this only lightly. In the reply-tree test the click on index 3 is followed by a comparison of `memoText().substr(0, 14)` with "Message  #0005". That proves the header number and nothing after it. In the flat half of the same test, only `list()[4].seq` is compared, so the other four lines could carry wrong sequence numbers without a failure there.

The test with two copies of message 13 looks for "body one" after clicking index 3, and for "body two" without "body one" after clicking index 5. That separates the two copies, but it does not say where the shown text ends. If the first copy also ran on into the cut-off message #0014 that follows it in the file, "body one" would still be found and the check would pass.

The header documents `memoText()` as the lines of the selected message, each followed by CR LF. `base::joinLines` produces exactly that form from a list of lines, and `message()` builds the same lines that are written to disk. So an exact expected text is available without any new knowledge of the model, and equality replaces the searches without weakening them: a text equal to the stored second copy contains "body two" and cannot contain "body one".

I want this comparison for whole lists and not only for one chosen line. The `Board` fixture therefore gets `expectEachLineShows`, which takes the stored messages in file order, clicks every line and compares the memo with the message that the line's `seq` names. It checks the list size first, so a missing line cannot slip through. Beside it stand `seqs()`, `memoAt()` and `writeMessages()`, because a test that keeps its messages as separate items needs to write them as one file and read the order back.

That helper alone has a blind spot: if `seq` and the memo were wrong in the same way, they would still agree with each other. This is why the tree half of the reply test also pins the order as 1, 4, 3, 5, 2, and the flat half as 1, 2, 3, 4, 5. With the order fixed independently and the text compared in full, both ends of the tie are held. The flat half must check `resEnabled()` before it clicks anything, since a click selects a message and would hide whether the reload cleared the selection.

Take index 3 in the tree as an example. Today a memo that begins "Message  #0005" but carries the subject of message 4 passes, because only fourteen bytes are read. With the whole text compared, the expected value contains the author TARNO005, the time 26/12/04 11:00:00 and the subject "Re:0003) E", so such a memo fails.

Marks and jumps deserve a case where the displayed order and the file order give different answers. I use a root and four replies to it, with messages 2 and 4 dated after the net's last-read time of 26/12/05 12:00:00. The tree shows 1, 5, 4, 3, 2, so the marks read "__*_*", while the flat list reads "_*_*_". A model that computed marks by file position and attached them by list index would produce the second string in both listings. Jumping down must select index 2 and then index 4, and jumping up must come back to index 2, each time with the right text.

Deletion is where a mix-up costs the user data. For a root, two replies to it and an answer to the first reply, the tree shows 1, 3, 2, 4. Clicking index 1 opens message 3, and the file afterwards must hold messages 1, 2 and 4. Treating the index as a file position would remove message 2 instead. I then delete through index 2, which still stands for message 2 because the list is not made again by a deletion.

`loadCount()` lets me state that last point directly: it is documented to go up by one each time the list is made again, so it stays the same across both deletions and is one higher after `Button2Click`. After that reload message 4 answers an article that has left the board, so it moves to the top with its glyph and has sequence number 2. That gives the order 2, 1 and shows that sequence numbers are counted afresh from the file.

The quoted header needs its own case because it changes what counts as a message at all. The store's `beginsArticle` documents that a "Message  #" line followed by a "Time:" line naming another board is quoted text and belongs to the message around it, and that readers of the store share this rule. My example puts a complete message of section 2 into the body of a message on board 1. The list must have two lines and not three, and the first memo must include the whole quotation. The loader probably calls that helper directly; the case holds it to the documented result either way.

Changing board or net replaces the messages behind the list, so a stale text would be easy to miss if all files looked alike. I give the first board, the third board and the second net's board a message with the same number, author and date but a different subject. Only the text then tells them apart. After changing the net I choose board 0 explicitly, because which board a net change selects is a separate question that I do not want this case to decide.

The copy-placement test has three identical loops that gather sequence numbers into a local vector. They do what `seqs()` does, so I let them use it and leave their expected orders exactly as they are. I consider making `join` accept a vector instead of adding `writeMessages`, but `join` lives in the shared viewer fixture and takes an initializer list, and this need belongs to the board tests alone.

Every expectation here comes from documented behaviour of the model and the store or from orders the neighbouring checks already rely on, so nothing in the model has to change. I deliberately leave the reply hand-over after a net change unasserted, because it is a different contract from the one between a line and its message. What these cases pin down is the order of the lines, the full text behind them, and the file that remains after a deletion.

@@ -41,6 +41,34 @@
             out.push_back(e.line);
         return out;
     }
+    // The messages listed, top to bottom, each as its place in the file counted from 1.
+    std::vector<int> seqs() const {
+        std::vector<int> out;
+        for (const auto& e : model.list())
+            out.push_back(e.seq);
+        return out;
+    }
+    // Clicks a line of the displayed list and gives the whole text shown for it.
+    std::string memoAt(int index) {
+        model.ListBox1Click(index);
+        return model.memoText();
+    }
+    // Writes a board file holding these messages in the order given.
+    void writeMessages(const std::string& name, const std::vector<base::Lines>& messages) const {
+        base::Lines all;
+        for (const auto& m : messages)
+            all.insert(all.end(), m.begin(), m.end());
+        write(name, all);
+    }
+    // Opens every line and compares its text with the message its seq names; `stored` holds the
+    // messages of the file in file order.
+    void expectEachLineShows(const std::vector<base::Lines>& stored) {
+        ASSERT_EQ(model.list().size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const base::Lines& own = stored.at(static_cast<size_t>(model.list()[i].seq) - 1);
+            EXPECT_EQ(memoAt(static_cast<int>(i)), base::joinLines(own)) << "list index " << i;
+        }
+    }
     // Collects the first byte of each line, the mark, so "__**" means the first two messages are
     // unmarked and the last two are selected by the mode.
     std::string marks() const {
@@ -66,11 +94,13 @@
 // grandchild adds │ while its parent's branch is still open, so message 5 under 3 reads "  │└".
 TEST(BoardModel, RepliesStandBelowTheirParentNewestFirstWithTheirGlyphs) {
     Board f;
-    f.write("MBOARD01.DAT", join({message(1, "SYSOP", "26/12/01 10:00:00", "A"),
-                                  message(2, "TARNO002", "26/12/02 10:00:00", reply(1, "B")),
-                                  message(3, "TARNO003", "26/12/03 10:00:00", reply(1, "C")),
-                                  message(4, "TARNO004", "26/12/04 10:00:00", reply(1, "D")),
-                                  message(5, "TARNO005", "26/12/04 11:00:00", reply(3, "E"))}));
+    const std::vector<base::Lines> stored = {
+        message(1, "SYSOP", "26/12/01 10:00:00", "A"),
+        message(2, "TARNO002", "26/12/02 10:00:00", reply(1, "B")),
+        message(3, "TARNO003", "26/12/03 10:00:00", reply(1, "C")),
+        message(4, "TARNO004", "26/12/04 10:00:00", reply(1, "D")),
+        message(5, "TARNO005", "26/12/04 11:00:00", reply(3, "E"))};
+    f.writeMessages("MBOARD01.DAT", stored);
     f.open();
     EXPECT_EQ(f.model.caption(), sj(u8"メッセージボード [テストネット] [0001: ZATSU 雑談]"));
     const std::string el = sj(u8"└"), te = sj(u8"├"), bar = sj(u8"│");
@@ -87,13 +117,16 @@
     // message of the file.
     EXPECT_EQ(f.model.memoText().substr(0, 14), "Message  #0005");
     EXPECT_TRUE(f.model.resEnabled());
+    EXPECT_EQ(f.seqs(), (std::vector<int>{1, 4, 3, 5, 2}));
+    f.expectEachLineShows(stored);
 
     // Without the tree every line is flat, in file order.
     f.model.setTree(false);
     f.model.Button2Click();
     EXPECT_EQ(f.lines()[1], "*   2:" + head(2, "TARNO002") + "  Re:0001) B");
-    EXPECT_EQ(f.model.list()[4].seq, 5);
+    EXPECT_EQ(f.seqs(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(f.model.resEnabled()); // reloading clears the selection
+    f.expectEachLineShows(stored);
 }
 
 // seq counts message headers in file order from 1, and the stray line before the first header is
@@ -120,11 +153,28 @@
     EXPECT_EQ(ls[4], "*   5:" + head(14, "CUT") + " ");
     // Indexes 3 and 5 are the two copies of message 13. Each shows the body after its own header,
     // so the memo follows the line and is not looked up by message number.
-    f.model.ListBox1Click(3);
-    EXPECT_NE(f.model.memoText().find("body one"), std::string::npos);
-    f.model.ListBox1Click(5);
-    EXPECT_NE(f.model.memoText().find("body two"), std::string::npos);
-    EXPECT_EQ(f.model.memoText().find("body one"), std::string::npos);
+    EXPECT_EQ(f.memoAt(3), base::joinLines(message(13, "Z", "26/12/01 10:00:00", "dup one",
+                                                   {"body one"})));
+    // The cut-off message between them is its two lines and nothing of its neighbours.
+    EXPECT_EQ(f.memoAt(4), base::joinLines({"Message  #0014   from: CUT",
+                                            "Time: 26/12/01 10:00:00  Section 01: x"}));
+    EXPECT_EQ(f.memoAt(5), base::joinLines(message(13, "Z", "26/12/01 10:00:00", "dup two",
+                                                   {"body two"})));
+}
+
+// A header whose "Time:" line names another board is text that a message quotes: it gets no line
+// of its own and is shown with the message around it.
+TEST(BoardModel, AQuotedHeaderOfAnotherBoardStaysInItsMessage) {
+    Board f;
+    const base::Lines quoted =
+        message(50, "Q", "26/11/30 10:00:00", "elsewhere", {"quoted text"}, 2);
+    const std::vector<base::Lines> stored = {
+        message(1, "A", "26/12/01 10:00:00", "with a quote", quoted),
+        message(2, "B", "26/12/02 10:00:00", reply(1, "answer"))};
+    f.writeMessages("MBOARD01.DAT", stored);
+    f.open();
+    EXPECT_EQ(f.seqs(), (std::vector<int>{1, 2}));
+    f.expectEachLineShows(stored);
 }
 
 TEST(BoardModel, BrowseModesMarkWhatEachModeSelects) {
@@ -177,6 +227,35 @@
     // The whole two-byte character is found in message 1's body.
     EXPECT_EQ(f.marks(), "*___");
     EXPECT_TRUE(f.host.only("warn").empty());
+}
+
+// Messages 2 and 4 are new. The tree shows 1, 5, 4, 3, 2, so their marks stand on other lines than
+// in the flat list, and the jumps follow the lines as displayed.
+TEST(BoardModel, MarksAndJumpsFollowTheMessagesThroughTheTree) {
+    Board f;
+    const std::vector<base::Lines> stored = {
+        message(1, "A", "26/12/01 10:00:00", "root"),
+        message(2, "B", "26/12/06 10:00:00", reply(1, "new")),
+        message(3, "C", "26/12/03 10:00:00", reply(1, "old")),
+        message(4, "D", "26/12/07 10:00:00", reply(1, "newest")),
+        message(5, "E", "26/12/04 10:00:00", reply(1, "old too"))};
+    f.writeMessages("MBOARD01.DAT", stored);
+    f.open(true, false);
+    EXPECT_EQ(f.seqs(), (std::vector<int>{1, 5, 4, 3, 2}));
+    EXPECT_EQ(f.marks(), "__*_*");
+    f.model.DOWNButtonClick();
+    EXPECT_EQ(f.model.selected(), 2);
+    EXPECT_EQ(f.model.memoText(), base::joinLines(stored[3]));
+    f.model.DOWNButtonClick();
+    EXPECT_EQ(f.model.selected(), 4);
+    EXPECT_EQ(f.model.memoText(), base::joinLines(stored[1]));
+    f.model.UPButtonClick();
+    EXPECT_EQ(f.model.selected(), 2);
+    EXPECT_EQ(f.model.memoText(), base::joinLines(stored[3]));
+
+    f.model.setTree(false);
+    f.model.Button2Click();
+    EXPECT_EQ(f.marks(), "_*_*_");
 }
 
 // Dates that cannot be parsed (month 13, a word) raise one warning for all of them, and those
@@ -268,6 +347,37 @@
     EXPECT_EQ(f.host.only("warn").back(),
               sj(u8"このアーティクルはもうボードのファイルにありません．"));
     EXPECT_EQ(base::readFile(f.file("MBOARD01.DAT")), base::joinLines(join({m3, m4})));
+}
+
+// The tree shows 1, 3, 2, 4, so a list index used as a place in the file would remove the wrong
+// message.
+TEST(BoardModel, DeletingInTheTreeRemovesTheMessageOfTheClickedLine) {
+    Board f;
+    const std::vector<base::Lines> stored = {
+        message(1, "A", "26/12/01 10:00:00", "root"),
+        message(2, "B", "26/12/02 10:00:00", reply(1, "first")),
+        message(3, "C", "26/12/03 10:00:00", reply(1, "second")),
+        message(4, "D", "26/12/04 10:00:00", reply(2, "below the first"))};
+    f.writeMessages("MBOARD01.DAT", stored);
+    f.open();
+    ASSERT_EQ(f.seqs(), (std::vector<int>{1, 3, 2, 4}));
+    const int loads = f.model.loadCount();
+    EXPECT_EQ(f.memoAt(1), base::joinLines(stored[2]));
+    ASSERT_TRUE(f.model.deleteArticle());
+    EXPECT_EQ(base::readFile(f.file("MBOARD01.DAT")),
+              base::joinLines(join({stored[0], stored[1], stored[3]})));
+    // The list is not made again, so the lines below still stand for the same messages.
+    EXPECT_EQ(f.memoAt(2), base::joinLines(stored[1]));
+    ASSERT_TRUE(f.model.deleteArticle());
+    EXPECT_EQ(base::readFile(f.file("MBOARD01.DAT")),
+              base::joinLines(join({stored[0], stored[3]})));
+    EXPECT_EQ(f.model.loadCount(), loads);
+    // After a reload message 4 is the second of the file, and it goes to the top because the
+    // article it answers is gone.
+    f.model.Button2Click();
+    EXPECT_EQ(f.model.loadCount(), loads + 1);
+    EXPECT_EQ(f.seqs(), (std::vector<int>{2, 1}));
+    f.expectEachLineShows({stored[0], stored[3]});
 }
 
 // ResNumber is the message number in four digits, and ResBoard is the board's name from its list
@@ -299,6 +409,29 @@
     EXPECT_EQ(f.macroHost.calls[f.macroHost.calls.size() - 2], "replyWriter");
 }
 
+// The three files hold a message of the same number, author and date, so only the subject tells
+// which file is shown.
+TEST(BoardModel, ChangingBoardOrNetShowsTheMessagesOfThatFile) {
+    Board f;
+    const base::Lines first = message(1, "A", "26/12/01 10:00:00", "first board");
+    const base::Lines third = message(1, "A", "26/12/01 10:00:00", "third board", {}, 3);
+    const base::Lines other = message(1, "A", "26/12/01 10:00:00", "other net");
+    f.write("MBOARD01.DAT", first);
+    f.write("MBOARD03.DAT", third);
+    base::replaceLines(f.dir.file("SNET/MBOARD.LST"), {"0001: TALK Talk"});
+    base::replaceLines(f.dir.file("SNET/MBOARD01.DAT"), other);
+    f.open();
+    f.expectEachLineShows({first});
+    f.model.boardnameChange(2);
+    EXPECT_EQ(f.model.board(), 2);
+    f.expectEachLineShows({third});
+    f.model.netnameChange(1);
+    f.model.boardnameChange(0);
+    EXPECT_EQ(f.model.net(), 1);
+    EXPECT_EQ(f.model.writerBoardName(), "TALK");
+    f.expectEachLineShows({other});
+}
+
 // Net number 999 matches no net. So net() is -1, nothing is loaded, one warning is given, and a
 // jump finds nowhere to go.
 TEST(BoardModel, NoNetLoadsNothingAndSaysSo) {
@@ -386,11 +519,8 @@
                                       message(2, "B", "26/12/04 10:00:00", reply(3, "B again")),
                                       message(4, "D", "26/12/05 10:00:00", reply(2, "D"))}));
         f.open();
-        std::vector<int> seqs;
-        for (const auto& e : f.model.list())
-            seqs.push_back(e.seq);
         // Message 4 answers article 2, whose second copy (under 3) stands lower.
-        EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(f.seqs(), (std::vector<int>{1, 2, 3, 4, 5}));
         // Message 4 is at depth 2 under the lower copy. Its prefix is two blanks, another blank
         // pair because 3 has no later child, then └.
         EXPECT_EQ(f.lines()[4], "*   5:    " + sj(u8"└") + head(4, "D") + "  Re:0002) D");
@@ -402,11 +532,8 @@
                                       message(2, "B", "26/12/02 10:00:00", reply(77, "x")),
                                       message(3, "C", "26/12/03 10:00:00", reply(78, "y"))}));
         f.open();
-        std::vector<int> seqs;
-        for (const auto& e : f.model.list())
-            seqs.push_back(e.seq);
         // Each goes in at the top, so the newest stands highest.
-        EXPECT_EQ(seqs, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(f.seqs(), (std::vector<int>{3, 2, 1}));
     }
     {
         SCOPED_TRACE("two copies of an article inserted at the top");
@@ -417,11 +544,8 @@
                                       message(5, "A", "26/12/02 10:00:00", reply(78, "x")),
                                       message(6, "B", "26/12/03 10:00:00", reply(5, "z"))}));
         f.open();
-        std::vector<int> seqs;
-        for (const auto& e : f.model.list())
-            seqs.push_back(e.seq);
         // The second copy went in above the first, so the first is the lower one.
-        EXPECT_EQ(seqs, (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(f.seqs(), (std::vector<int>{2, 1, 3}));
     }
 }
 
